Entries in the language menu can look exactly alike. When several language files carry the same name, ignoring letter case and surrounding blanks, or share the built-in language's name, the menu repeats that label and the user must guess. Names that differ only beyond the length limit end up the same too.

Every file entry that shares its name should also show its file name, and no two labels should be equal by that comparison. Labels stay within the existing limit, and cutting one must not leave half a character. Unshared names, commands, ids and the built-in entry stay as they are.

ScanLanguageFolders reads one record per language file and inserts it into g_langMap at once, under the next command id. The only care it takes over the label concerns a single record: a blank name is replaced by the file's completeBaseName, and the result is truncated to kMaxLanguageNameLength. The existing comment gives the reason for the first step, which is that the user could not tell a blank entry apart. Two entries with the same text are the same problem, and nothing in the loop compares one record with another.

The situation is easy to reach. Someone copies a language file under a second file name, adjusts some texts and leaves the name attribute alone. A file can also carry the name that the built-in language uses, and then it sits in the menu next to the built-in entry with an equal label. The truncation adds a third way: two long names that differ only after character 100 are different in the files but equal in g_langMap.

Take two files, german-formal.dll and german.dll, both named "Deutsch", with no other file present. The present lines give them the commands 1134 and 1135, and both records hold the label "Deutsch"; the built-in language gets 1136. With the new lines the commands are the same, but the labels read "Deutsch (german-formal)" and "Deutsch (german)". The built-in record is built from the same three values as before.

I want the file name as the distinguishing part because the program already treats it as the next best label when a name is missing. It is also something the user can act on, since it says which file to rename or delete. The language id would be a weaker choice, because copies of one file normally share the id as well. A bare counter would separate the entries but would not say which file is which.

I mark every file that shares a name and do not let the first one keep the plain label. If only the second one were marked, the plain "Deutsch" would look like the proper one, although only the sort order made it first. The built-in entry is the exception and keeps its name, because it has no file. Its name still has to be counted, so that a file with that name is marked even when it is the only such file.

This decision needs all the records, so it cannot be taken inside the loop. I collect the records in a QList, adjust the labels once the loop is done, append the built-in record and then number everything from kFirstLanguageCommand. The numbering gives the same ids as before, because the order of the list is the order in which the loop inserted. With no usable file the function returns before the built-in record is added, so g_langMap stays empty, as callers expect. One small difference is that g_langMap is now filled after all files are read and not file by file. The scan is synchronous, so I do not expect anyone to notice.

Two labels count as the same when they agree after trimmed() and toLower(). "Deutsch" and "deutsch " are hardly distinguishable in a menu, so an exact comparison would miss the case that matters. I do not go further and fold blanks inside a name. The comparison value is used only for counting and lookup. A name that nobody shares is stored with its own letter case and blanks.

A marked label could itself collide with something. If a third file is literally named "Deutsch (german)", marking german.dll would produce that very text. For this reason the hash holds the original names of all records before any label is changed, and each new label is checked against it and then added to it. When a label is already taken, a number starting at 2 follows the file name, which gives "Deutsch (german, 2)" here. The loop ends because each number gives a different text and the hash is finite.

The length limit has to hold for the marked labels too. If I appended the file name and truncated afterwards, a long name would push out exactly the part that makes the label distinct. So the name gives way: it is cut to whatever the parenthesised part leaves free. A file name can be long as well, so at most 50 characters of it go into a label, which is half of kMaxLanguageNameLength. Two file names that agree in those 50 characters are then separated by the number.

Cutting in more places makes me look at the cut itself. The present truncate(100) counts UTF-16 units. For a name of 99 letters followed by one emoji, which is 101 units, it keeps the 99 letters and a lone high surrogate, and that probably shows as a replacement box. CutLabel steps back by one unit in that case, so the result is the 99 letters. For names without surrogate pairs it returns what truncate returns. I use it for the plain name, for the file name and for the name in front of the parentheses, so the three cuts behave alike.

Other code reaches a language by its command through GetLanguagePath and GetLanguageId, and neither the paths nor the ids change. The strName member is meant for display in the menu, but I still have to check that no other reader matches on it as a key. If one did, only files with shared names, or with a name whose cut falls inside a surrogate pair, would be affected.

A test should pin down the two "Deutsch" files, including their commands and the untouched built-in record. It should also cover a single file with the built-in name, names that differ only in letter case, and a third file already named like a marked label. Two names of more than 100 characters with the same beginning should give different labels of at most 100 units. A file with an unshared name should keep it exactly, and the emoji case should end in a whole character.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 #include <map>
 #include <memory>
@@ -16,6 +18,26 @@
 
 namespace
 {
+// The most of a file name that goes into a menu label.
+constexpr qsizetype kMaxFileNameInLabel = kMaxLanguageNameLength / 2;
+
+// The text cut to nMax UTF-16 units, or to one less where the cut would
+// split a surrogate pair.
+QString CutLabel(const QString& strText, qsizetype nMax)
+{
+    if (strText.size() <= nMax)
+        return strText;
+    if (strText.at(nMax - 1).isHighSurrogate())
+        --nMax;
+    return strText.left(nMax);
+}
+
+// Labels with the same key look alike in the menu.
+QString LabelKey(const QString& strLabel)
+{
+    return strLabel.trimmed().toLower();
+}
+
 // A text in every language found: each file is read once, on the first
 // question, and kept for the program's life (the tool asks for a few lists).
 QStringList TextsOfLanguageFiles(int nId)
@@ -38,6 +60,39 @@
     return texts;
 }
 
+// The name followed by a note in parentheses. The name gives way when both
+// are too long for a menu entry: the note is what tells the entries apart.
+QString LabelWithNote(const QString& strName, const QString& strNote)
+{
+    const QString strEnd = QStringLiteral(" (%1)").arg(strNote);
+    return CutLabel(strName.trimmed(), kMaxLanguageNameLength - strEnd.size()) + strEnd;
+}
+
+// Adds the file name to the label of every file that shares its name with
+// another file or with the built-in language, and a number where that label
+// is taken as well.
+void MakeLabelsDistinct(QList<CLanguageRecord>& records, const QString& strBuiltinName)
+{
+    QHash<QString, int> uses;
+    ++uses[LabelKey(strBuiltinName)];
+    for (const CLanguageRecord& record : std::as_const(records))
+        ++uses[LabelKey(record.strName)];
+
+    for (CLanguageRecord& record : records)
+    {
+        if (uses.value(LabelKey(record.strName)) == 1)
+            continue;
+        const QString strFile =
+            CutLabel(QFileInfo(record.strPath).completeBaseName(), kMaxFileNameInLabel);
+        QString strLabel = LabelWithNote(record.strName, strFile);
+        for (int n = 2; uses.contains(LabelKey(strLabel)); ++n)
+            strLabel = LabelWithNote(record.strName,
+                                     strFile + QStringLiteral(", ") + QString::number(n));
+        uses.insert(LabelKey(strLabel), 1);
+        record.strName = strLabel;
+    }
+}
+
 [[maybe_unused]] const bool s_bKnownTextsInstalled =
     (KxSetKnownTextsLookup(TextsOfLanguageFiles), true);
 } // namespace
@@ -50,7 +105,7 @@
 void ScanLanguageFolders(const QStringList& dirs)
 {
     g_langMap.clear();
-    int nNext = kFirstLanguageCommand;
+    QList<CLanguageRecord> records;
 
     // One entry per file name: the user's copy of a file hides the installed
     // one instead of showing the same language twice.
@@ -68,7 +123,8 @@
     }
 
     // Sorted by name, ignoring case, the order the files show in a folder
-    // window, so the menu does not change between runs.
+    // window, so neither the menu nor a number given to a label changes
+    // between runs.
     for (const QFileInfo& info : std::as_const(found))
     {
         const QString strPath = info.absoluteFilePath();
@@ -85,15 +141,22 @@
         // not tell apart; its file name is the next best label.
         if (record.strName.trimmed().isEmpty())
             record.strName = info.completeBaseName();
-        record.strName.truncate(kMaxLanguageNameLength);
+        record.strName = CutLabel(record.strName, kMaxLanguageNameLength);
         record.nId = KxStrToInt(xml.GetAttr(QStringLiteral("id")));
-        g_langMap.insert(nNext++, record);
+        records.append(record);
     }
 
-    if (!g_langMap.isEmpty())
-        g_langMap.insert(nNext,
-                         CLanguageRecord{kBuiltinLanguageId,
-                                         QString::fromUtf16(kBuiltinLanguageName), QString()});
+    if (records.isEmpty())
+        return;
+
+    const CLanguageRecord builtin{kBuiltinLanguageId, QString::fromUtf16(kBuiltinLanguageName),
+                                  QString()};
+    MakeLabelsDistinct(records, builtin.strName);
+    records.append(builtin);
+
+    int nCommand = kFirstLanguageCommand;
+    for (const CLanguageRecord& record : std::as_const(records))
+        g_langMap.insert(nCommand++, record);
 }
 
 std::optional<QString> GetLanguagePath(int nCommand)
